A relative path that starts by going up is measured together with the directories it leaves. From a deeply nested current directory, an argument such as `../../../other` can therefore be refused as too long, although the path it names is short and well within the limit. Users deep in a tree have to change directory in smaller steps for no good reason. Leading `.` and `..` steps in a relative argument should be taken from the current directory, so that names the client steps out of no longer count towards the length. Paths accepted today must keep resolving to the same place.

For a relative argument, `resolvePath` builds `joined` from the whole current directory, a `\` and the whole argument, and only then calls `normalizeRelative`. That helper turns `/` into `\`, calls `normalizePath` and reports false when the text had to be cut. The length is therefore judged on the raw text, before any `..` has removed a name. The second check, on `path.full.size()`, is applied to the normalised path and is the one that matters to the file system.

An example shows the effect. Take the account folder `C:\ftp\` and a current directory of three names with 80 characters each. Its relative form has 242 characters and its full form has 249, which is below `MaxPath` (260). The argument `../../../` followed by a name of 20 characters is 29 characters long, so `joined` becomes 242 + 1 + 29 = 272 characters. The working length inside `normalizePath` is probably the same 260, although that still has to be checked. If so, `whole` is false and the result is `PathKind::TooLong`, while the path the client means has a full form of only 27 characters.

The cure is to apply the leading steps to the directory before the two parts are joined. In the same example, three `..` steps empty the directory, the rest of the argument is the 20-character name, and that name is all that `normalizeRelative` receives. It is not cut, `path.full` has 27 characters, and the result is `PathKind::Resolved`. `resolvePath` serves the file, listing and transfer handlers, so they gain this together without any change of their own.

I could raise the working length or ignore the false result, but both are wrong. The limit belongs to the shared clean-up, and a cut text names something other than what the client sent, so it has to be refused. I also do not want a second normaliser here. `normalizePath` already decides what happens to dot names, device names and `..` steps further inside the path, and it still runs on everything that is joined. The new code handles only `.` and `..` at the front of the argument, whose meaning against a clean directory is unambiguous.

Removing the last name with a search for `\` relies on the directory being a plain list of names. `relativeOfDirectory` delivers it with `\` between names, and the change-directory handler stores `displayPathOf(path.relative)`, which is an already normalised path. There should therefore be no trailing separator or stray `..` in it, and each `..` removes exactly one real name. A directory with a single name has no separator, so in that case the whole string is erased and the account folder itself is left.

The loop has to stop in two situations. The first is any name other than `.` or `..`, including the empty name of a used-up argument, so an argument of just `..` terminates properly. Names such as `...` or `.cache` are not steps and go on to `normalizePath` as they do now. The second is an empty directory. From `/a/b`, the argument `../../../x` removes both names and leaves `../x`, and `normalizePath` drops the surplus step because it never climbs above the start of its text. This also means that nothing changes for a client whose current directory is `/`.

Joining needs one more condition. With `/a/b` and `..`, the present code passes `a\b\..` to the clean-up, which gives `a`. After the step is applied, the directory is `a` and the argument is empty, so adding the separator unconditionally would produce `a\`. I add it only when both parts have text. Repeated separators after a step are skipped as well, so `..//x` from `/a` leaves `x` and not a text that begins with a separator.

Ordinary input keeps its result. For `/a/b` and `../c`, the clean-up receives `a\b\..\c` today and gives `a\c`; afterwards it receives `a\c` directly and has nothing to remove. An argument without leading steps, such as `docs/x`, is joined exactly as before. Arguments that start with a separator take the other branch, which does not use the current directory at all, so the bare-root answer is unaffected.

A test should pin the deep directory first: three 80-character names with `../../../` and a short name must give `Resolved` and the short relative path. Beside it I want `.` and `..` alone, `./../c`, `..//c`, a mix of `/` and `\`, and more `..` steps than the directory has names. A last case should step up once and then name something that really exceeds the limit, which must still give `TooLong`, because the checks on `whole` and `path.full.size()` stay in force.

@@ -1,6 +1,9 @@
 // Path resolution for the FTP commands. The relative part is normalised on
 // its own (".." cannot climb above its start, dot names vanish, device
-// names become "xxx") before the account folder is put in front of it.
+// names become "xxx") before the account folder is put in front of it. The
+// "." and ".." steps at the front of a relative argument are applied to the
+// current directory before the two are joined, so that the names a client
+// steps out of do not count towards the length of the path.
 #include "ftp/ftp_path.h"
 
 #include "foundation/file_system.h"
@@ -8,6 +11,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -18,6 +22,37 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return normalizePath(path);
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view firstNameOf(std::string_view path)
+{
+    return path.substr(0, path.find_first_of("/\\"));
+}
+
+// "a\b" becomes "a", and "a" becomes "": the account folder itself.
+void dropLastName(std::string& relative)
+{
+    const std::size_t separator = relative.rfind('\\');
+    relative.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Takes the "." and ".." steps off the front of the argument; each ".."
+// drops the last name of the directory (in the relative form). Stops at the
+// first other name, or once the directory is empty: the steps left over
+// then are dropped by normalizePath.
+void applyLeadingSteps(std::string& directory, std::string_view& argument)
+{
+    while (!directory.empty()) {
+        const std::string_view name = firstNameOf(argument);
+        if (name == "..")
+            dropLastName(directory);
+        else if (name != ".")
+            return;
+        argument.remove_prefix(name.size());
+        while (!argument.empty() && isSeparator(argument.front()))
+            argument.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -50,10 +85,14 @@
         joined.assign(argument.substr(1));
     } else {
         joined = relativeOfDirectory(currentDirectory);
-        if (!joined.empty())
+        applyLeadingSteps(joined, argument);
+        // Nothing is left of an argument like "..": no separator then.
+        if (!joined.empty() && !argument.empty())
             joined.push_back('\\');
         joined.append(argument);
     }
+    // The clean-up measures the text as it is given, before it removes
+    // anything: what the leading steps took away is already gone here.
     const bool whole = normalizeRelative(joined);
     path.relative = std::move(joined);
     path.full = fullPathOf(accountFolder, path.relative);
